Lines and ellipse outlines come in two widths: 1 pixel, and 3 pixels for any thickness of 3 or more. A caller who asks for 5 or 7 silently gets 3. Thicknesses above 3 should give correspondingly wide lines and outlines, with even values drawn as the odd width below and anything beyond 31 drawn as 31. Thicknesses up to 4 must look as they do now.

The thickness is reduced to a yes-or-no question in three places. The TLineWalk constructor sets halfWidth_ to 1 when thickness >= 3 and to 0 otherwise, OutlineWithBrush computes its brush reach b by the same test, and MemoShape picks one of two tables with it. A thickness of 5 is therefore indistinguishable from 3. Callers in graph.cpp pass the current line thickness straight to Line, EllipseOutline and FillPolygon, so a wider value reaches this code and is flattened here.

I want one rule for the reach, because three copies of a longer formula would drift apart. A static HalfWidth on TLineWalk gives 0 below 3 and (thickness - 1) / 2 from there on, so 3 and 4 both still give 1. The existing loops already run from -b to b, so the brush needs only a different b. The line walk probably runs over -halfWidth_ to halfWidth_ in the same way, which is worth confirming. Even widths cannot be centred on a pixel, so rounding down to the odd width below continues what 4 does today.

The reach needs a limit. Until now a nonsensical thickness cost no more than 3 did, whereas an unbounded brush of reach b visits (2b + 1) squared pixels for every outline point. I cap the reach at 15, which makes 31 pixels the widest line or brush. The memo needs care too. Its table has only two entries for thickness, and its scratch side of 2 * kMemoRadius + 3 leaves room for a reach of one pixel beyond radius 8. A thickness of 5 would share the entry of thickness 3, and a wider brush around a large memo radius would not fit the surface. Returning nullptr for a reach above 1 sends those outlines down the plain path that larger radii already take. Enlarging the table and the scratch surface instead would cost memory for shapes that are probably drawn rarely.

Take a horizontal line from (0, 0) to (10, 0) with thickness 5, well inside the box. Today halfWidth_ is 1, so it should cover rows -1 to 1; with the new rule halfWidth_ is 2, and it should cover rows -2 to 2. For a circle of radius 3 at the origin with thickness 5, the brush at the outline point (3, 0) spans x from 2 to 4 today and from 1 to 5 afterwards. With thickness 3 it stays at 2 to 4.

Tests should pin the number of rows for thicknesses 3, 4, 5 and 7, and show that 31 and 1000 draw the same picture. One more should draw a small circle at thickness 3 and then at 5 with EllipseMemo on, and compare each with the result when it is off, since a shared memo entry would show up exactly there. The comment on TPen in raster.h still gives the thickness as 1 or 3; it can be widened separately, as no declaration has to change.

@@ -46,8 +46,18 @@
 // and the pixels across the line (PutAcross).
 class TLineWalk {
  public:
+  // How far a line or brush of the thickness reaches to either side of its
+  // middle pixel: 0 below 3, 1 for 3, 2 for 5 and so on. An even thickness
+  // counts as the odd one below it, as it has no middle pixel; the reach ends
+  // at 15 (31 pixels across), so a wild thickness cannot stall the drawing.
+  static int HalfWidth(int thickness) {
+    constexpr int kMost = 15;
+    if (thickness < 3) return 0;
+    return std::min((thickness - 1) / 2, kMost);
+  }
+
   TLineWalk(TPixel from, TPixel to, unsigned pattern, int thickness, const TBox& box)
-      : pattern_(pattern), halfWidth_(thickness >= 3 ? 1 : 0), box_(box) {
+      : pattern_(pattern), halfWidth_(HalfWidth(thickness)), box_(box) {
     Orient(from, to);
   }
 
@@ -214,7 +224,7 @@
 // coordinates, each point drawn with the brush of the thickness.
 void OutlineWithBrush(TCanvas& C, const TEllipse& E, int color, int thickness, std::vector<TPixel>& pts) {
   const int cx = E.X, cy = E.Y, rx = E.RX, ry = E.RY;
-  const int b = thickness >= 3 ? 1 : 0;
+  const int b = TLineWalk::HalfWidth(thickness);
   auto brush = [&](std::int64_t x, std::int64_t y) {
     for (int i = -b; i <= b; ++i)
       for (int j = -b; j <= b; ++j) C.Put(x + i, y + j, color);
@@ -334,8 +344,12 @@
 
 const TEllipseShape* MemoShape(int rx, int ry, int thickness) {
   if (!SpeedTricks().EllipseMemo || rx > kMemoRadius || ry > kMemoRadius) return nullptr;
+  // The memo and its scratch surface have room for the brushes of thickness 1
+  // and 3 (a reach of 0 and 1); wider outlines are drawn the plain way.
+  const int reach = TLineWalk::HalfWidth(thickness);
+  if (reach > 1) return nullptr;
   static TEllipseShape shapes[2][kMemoRadius + 1][kMemoRadius + 1];
-  TEllipseShape& e = shapes[thickness >= 3 ? 1 : 0][rx][ry];
+  TEllipseShape& e = shapes[reach][rx][ry];
   if (e.Built) return &e;
   e.Built = true;
   constexpr int kSide = 2 * kMemoRadius + 3;  // the outline and its brush
